With `entropy_dedup` on, a body that several steps share is shown once, at the earliest of them, and later steps only refer back to it. Today the length shown is set by that earliest step's activation alone. When a later step with the same body resonates strongly with the question, its extra depth is lost: the reader follows the reference and finds a short excerpt. A shared body should be shown at the greatest depth any of its steps earns, and question-matched lines should be judged against that same length. Profiles without `entropy_dedup` must not change.

With `entropy_dedup`, `RowPlan` hashes each non-empty body and remembers the step of the first row that had it. Every later row with the same digest gets that step in `same_as`, so `shown` is false for it and the profile prints a reference instead of the text. The first row is therefore the only place where the reader sees the body.

The length of that one copy comes from `plan.caps.of(s)`, where `s` is the step of the row being rendered. `BodyCaps` works from activation: a peak step gets the peak cap and other steps the plain one, or, with `energy_budget`, each gets a share in proportion to its positive activation. Nothing tells it that the first row also stands in for later rows. If the first occurrence is weak and a repeat is a peak, the peak's cap is computed for nobody, because its row prints no body. That defeats the purpose of the profile, which is to give resonant steps more depth.

Suppose a file's `new` text of 1000 characters appears at step 3 and again at step 40, with a cap of 450 for step 3 and 1400 for step 40. At present step 3 shows `cut(body, 450)`, the first 450 characters, and step 40 refers back to it, so the other 550 characters are missing although step 40 earned room for all of them. With the new rule the cap for step 3 is the larger of 450 and 1400, and `cut(body, 1400)` returns all 1000 characters. Step 40 still prints only its reference.

I considered showing the body at the strongest row and letting the others refer to that one. That would make some references point forward, and a tight budget could cut off their target before it is printed. It would also contradict the meaning of `same_as`, which always names an earlier row. Keeping the first row as the holder and raising its cap leaves the references as they are. I also considered adding up the caps of all the rows that share a body, but many weak repeats would then produce a long body that none of them deserves. The maximum says what is meant: as deep as the best of them.

The natural place for this is the loop that already finds the repeats. The map has to remember the first row's index instead of its step, because the cap belongs to a row; the step for `same_as` is then read from that row. Each row with a body raises the entry of its first row to at least its own cap. A row that merely refers back keeps 0 in its own entry, which is harmless, since its body is never rendered and `question_lines` skips it through `shown`.

`question_lines` needs the same number. It skips a row whose `body_len` is at most the cap and passes the cap to `row_lines.add`, which has to know what the clip already shows. If only the rendering used the larger cap, the 1000-character body above would be printed whole while still being treated as clipped at 450, and matched lines could repeat text already on the page. With one accessor for both places, 1000 is compared with 1400 and the row is skipped. A shared body of 3000 characters is still long enough to offer lines beyond its 1400-character clip.

Without `entropy_dedup` the constructor returns before it fills anything, so the accessor falls back to the cap of the row's own step, exactly as now. A body that occurs once, or whose first occurrence already has the largest cap, also keeps its length. Where a cap does grow, the profile spends more of its budget on that body, so later steps may be cut off sooner; that is the price of the depth asked for. The shares under `energy_budget` are computed as before, and only the choice among them changes.

A test should build a state with two steps sharing a long body, activate only the later one strongly, and check that the first step shows the body at the later step's depth while the later one still refers back. The reverse order should give the same depth, and the same state without `entropy_dedup` should render each body at its own cap. It is also worth checking that a matched line visible only thanks to the larger cap is not listed again.

@@ -183,9 +183,10 @@
 
 namespace {
 
-// The body caps of the rows: with energy_budget, shares of the budget left over by the
-// headers in proportion to positive activation; else the peak cap at or above the peak
-// threshold, the plain cap below it.
+// The body cap a row's own activation gives it (RowPlan settles the cap of a body that
+// several rows share): with energy_budget, a share of the budget left over by the headers
+// in proportion to positive activation; else the peak cap at or above the peak threshold,
+// the plain cap below it.
 class BodyCaps {
  public:
   BodyCaps(const StepActivation& act, const recall_detail::RecordIndex& index,
@@ -221,28 +222,41 @@
 };
 
 // What the profile shows of each row: its body cap, and (entropy_dedup) the step of the
-// first row with the same body when that one is earlier.
+// first row with the same body when that one is earlier. The first row shows the body for
+// all rows that share it, so it takes the largest of their caps: a later peak keeps its
+// depth though its own row is only a reference.
 struct RowPlan {
   const recall_detail::RecordIndex& index;
   BodyCaps caps;
   std::vector<std::optional<int64_t>> same_as;  // empty without entropy_dedup
+  // Per row: the largest cap among the rows with its body, at the first of them; 0 at
+  // the others. Empty without entropy_dedup.
+  std::vector<int64_t> shared_caps;
 
   RowPlan(const ResonanceState& st, const ResonanceOptions& opts)
       : index(*st.index), caps(st.act, index, opts) {
     if (!opts.entropy_dedup) return;
     const size_t n = index.rows.size();
     same_as.resize(n);
-    std::unordered_map<std::string, int64_t> first_with_digest;
+    shared_caps.assign(n, 0);
+    std::unordered_map<std::string, size_t> first_with_digest;  // digest -> row
     for (size_t row = 0; row < n; ++row) {
       if (index.body_len[row] == 0) continue;
       const RecordRow& r = *index.rows[row];
       std::string_view body = !r.new_.empty() ? r.new_ : !r.result.empty() ? r.result : r.old;
-      auto [it, fresh] = first_with_digest.emplace(digest::sha1_hex(body), r.step_key);
-      if (!fresh) same_as[row] = it->second;
+      auto [it, fresh] = first_with_digest.emplace(digest::sha1_hex(body), row);
+      const size_t first = it->second;
+      if (!fresh) same_as[row] = index.rows[first]->step_key;
+      shared_caps[first] = std::max(shared_caps[first], caps.of(r.step_key));
     }
   }
 
   bool shown(size_t row) const { return same_as.empty() || !same_as[row]; }
+
+  // The cap of the body a shown row prints.
+  int64_t cap(size_t row) const {
+    return shared_caps.empty() ? caps.of(index.rows[row]->step_key) : shared_caps[row];
+  }
 };
 
 // Each row as a header, its body (clipped, or a pointer to the identical earlier one) and
@@ -271,7 +285,7 @@
       } else {
         std::string_view added = r.new_, result = r.result;
         std::string_view body = !added.empty() ? added : !result.empty() ? result : r.old;
-        const int64_t cap = plan.caps.of(s);
+        const int64_t cap = plan.cap(row);
         const std::string clip =
             added.empty() && !result.empty() ? head_tail(body, cap) : cut(body, cap);
         out.push("    → " + text::replace(clip, "\n", "\n      "));
@@ -311,7 +325,7 @@
     const size_t body_line = header_line[row] + 1;
     if (best.size() == kLinesTotal && best.back() > Key(bound, body_line)) break;
     const RecordRow& r = *index.rows[row];
-    const int64_t cap = plan.caps.of(r.step_key);
+    const int64_t cap = plan.cap(row);  // as render_rows clips the body
     if (!plan.shown(row) || static_cast<int64_t>(index.body_len[row]) <= cap) continue;
     const size_t had = candidates.size();
     row_lines.add(r, cap, body_line);
